The about window offers no keyboard way of its own to dismiss it, and opening it does not put the keyboard on the credits. Let Escape close the window, and let the credits take the keyboard when it opens, so they can be scrolled without the mouse.

The constructor ends by placing m_creditsView in the layout, and showWindow calls show, raise and activateWindow. Neither of them deals with the keyboard. The window is a plain QWidget, and unlike QDialog that class does nothing with Escape. No focus is requested either, so on activation Qt picks the first widget in the tab order that accepts focus. That is probably the heading's text view, which has nothing worth scrolling.

For closing, I attach a QShortcut for QKeySequence::Cancel to the window and connect it to QWidget::close. A shortcut with the default window context works whichever text view has the focus, whereas a key handler would need a QWidget subclass or an event filter. Turning the window into a QDialog would also bring Escape, but the header hands out a QWidget and a dialog has behaviour of its own that nobody asks for. I choose close rather than hide so that Escape follows the same path as the title bar's close button. The window is not deleted on close by default, so showWindow can open it again.

For scrolling, the focus belongs in showWindow rather than in the constructor. Otherwise a click on another view would still decide the focus at the next opening. I request it only while isVisible() is false. If the window is already open and the user has selected text elsewhere in it, choosing the about command again then leaves the focus where it is, and a following copy still takes that selection. A minimised window also counts as visible, so it keeps its focus too.

With the window open, pressing Escape does nothing today; with the shortcut, window().isVisible() becomes false. Pressing Page Down right after opening probably goes to the heading today; afterwards it scrolls the credits by a page if they are longer than the view. A test should send Escape to the active window and expect it to be hidden, then call showWindow again and expect window().focusWidget() to be the credits view. It should also move the focus while the window is open, call showWindow, and find the focus unchanged.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -92,6 +94,11 @@
     // The stretch of 1 gives the credits the height left over by the icon and the fixed heading,
     // also when the window is resized.
     layout->addWidget(m_creditsView, 1);
+
+    // A plain QWidget ignores Escape, unlike a dialog. The shortcut belongs to the window, so it
+    // works whichever text view has the focus, and it closes the window as its title bar does.
+    auto* closeShortcut = new QShortcut(QKeySequence::Cancel, m_window.get());
+    connect(closeShortcut, &QShortcut::activated, m_window.get(), &QWidget::close);
 }
 
 // Defined here, where QWidget is a complete type; the header only declares it, and unique_ptr
@@ -100,6 +107,11 @@
 
 void AboutWindowController::showWindow()
 {
+    // Each opening starts with the keyboard on the credits, so that the arrow and page keys scroll
+    // them. A window that is already open keeps its focus, and with it the selection that a copy
+    // would take.
+    if (!m_window->isVisible())
+        m_creditsView->setFocus();
     // Showing alone does not bring an already open window forward, so it is also raised and
     // activated.
     m_window->show();
